The startup tests only try a second start once the first instance is known to be running. A user who clicks again before any window appears makes several starts at nearly the same moment, and no test covers that. Please cover overlapping starts. Exactly one must end up running and the others must be refused normally, whether the copies share a folder or have one each, and also when an earlier instance was killed. Also check that a refused start whose message box is still open does not keep the next start out.

The single-instance rule matters most when starts overlap, and that is the part the process tests leave alone. The slots secondInstanceExitsWhileTheFirstRuns and secondInstanceInAnotherFolderExits say in their names that they are about a second start against a first one. Their order is fixed: one instance runs, then another comes. I want a case where the test does not know in advance which start wins.

The need comes from ordinary use. The program takes a moment to show a window, so a second or third click arrives while the first process is still on its way to the lock. The Startup::InstanceLock interface promises that the lock is a system lock, taken without waiting, with one holder per version for the user wherever the working folder is. That promise should hold for processes racing each other, and a check of it belongs with the tests that run the real executable.

The present helpers do not quite fit such a case. closeRefusalBox takes one process, and waitForStart also needs to be told which process is expected to hold the lock. With four starts made back to back, any of them may be the holder. I therefore need a helper that is given all the starts and answers which one the lock file names. waitForHolder does that: it polls lockHolder and compares the answer with each processId.

The comparison has one trap. As far as I know, lockHolder gives 0 while there is no readable lock, and QProcess::processId is also 0 for a process that does not run. Compared blindly, a start that has already died would match an absent lock. So waitForHolder skips the comparison while the holder is 0 and goes on polling until the time limit, after which it returns nullptr and the test fails on QVERIFY(holder).

For the refused starts I generalise the box closing to a list, closeRefusalBoxes, and let closeRefusalBox call it with a single process. Calling the present function three times in a row would also work when all goes well, since each box simply waits for its turn. But every call would then have its own deadline, and a start that never shows its box would use up a whole timeout before the next box is touched. With a list there is one deadline, and the processes take turns.

The new loop takes the first process from the waiting list, drops it when it has ended, and otherwise puts it back at the end and closes its viewable windows. It looks at state() before waitForFinished, because waitForFinished returns false for a process that is already in NotRunning. In the present loop, a process that had ended before the call would be polled until kStartTimeoutMs runs out. The result still demands what it demands today: a box must have been seen for every process, and every process must have ended. For one process, the set of boxes seen must hold one entry, which is the present boxSeen flag.

The order between finding the holder and closing boxes is important. The running instance has windows of its own, such as the language chooser, and closing those would disturb the very start that should survive. So the test waits for the holder first, removes it from the list of starts, and hands over only the rest.

The case has two independent conditions, so I make it data-driven with four rows: one shared folder or a folder for each start, and in both arrangements with or without an instance killed beforehand. The killed instance matters because its lock file is still on the disk and names a process that has gone. Several starts that find such a leftover together must still agree on one new holder.

For the folders of their own I install the copies below the test's working folder rather than in local QTemporaryDir objects. The holder is still running when the test function returns. A local temporary folder would be deleted under it, while the test's own folder lasts until cleanup, which probably ends the processes first, though that order is worth checking.

The refusals should also be visible in the logs, because the refused start logs "main(): not started: " followed by the message. The present log() always reads the general log in m_working, so with separate folders it would say nothing about the copies. I give it an optional folder, empty by default, so that every present call reads the same file as before.

Take the shared folder with four starts. Three are refused, so the one log must hold "main(): not started: " three times. With a folder each, suppose the start in copy2 wins. Then log(copy2) must count 0 and the logs of copy0, copy1 and copy3 must count 1 each. With the present log() all four lookups would read the log in m_working, where none of these starts writes, and each would count 0, so the check would fail although the program is right.

With separate folders I also compare the Resources folder of every refused copy with its contents before the starts, since a refused start must lay nothing out. The holder's copy is left out of that comparison, because a running instance does write there. For the holder I instead wait for its Classes folder, which shows that it went on past the lock and did the work of a start.

The second new case concerns a refused start that lingers. Its box may stay open for minutes, and meanwhile the instance that refused it may crash. The lock belongs only to the process that acquired it, so the next start must run even though the refused process is still alive. The test waits for the box, kills the first instance, starts a third one, and requires that the lock names the third. Then it closes the box and checks that the end of the refused process takes nothing away from the third one.

Both cases need an X server, because a refused instance waits in its message box for someone to close it, so they skip without one, using the same message. The four starts are made one directly after another rather than behind a common barrier. They are therefore only nearly simultaneous, which matches quick clicks, and the assertions do not depend on which start reaches the lock first.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -207,6 +208,9 @@
     void killedStartsLeaveNothingBehind();
     void secondInstanceExitsWhileTheFirstRuns();
     void secondInstanceInAnotherFolderExits();
+    void startsAtTheSameMomentLeaveOneRunning_data();
+    void startsAtTheSameMomentLeaveOneRunning();
+    void openRefusalBoxDoesNotKeepTheNextOut();
     void refusedInstanceSpeaksTheChosenLanguage();
     void refusedInstanceSpeaksTheUsersLanguage();
     void startedWithoutADisplaySaysSoAndExits_data();
@@ -237,8 +241,15 @@
     QProcess *runInstaller(const QString &leaveOut = QString(), int *startsTaken = nullptr);
     // Closes the refused instance's box; true when the process then ended.
     bool closeRefusalBox(QProcess *process);
+    // The same for several refused instances, whose boxes are open together;
+    // true when each showed its box and all ended.
+    bool closeRefusalBoxes(const QList<QProcess *> &processes);
     bool waitForStart(QProcess *process, int starts = 1);
-    QByteArray log() const;
+    // The one of these starts that the lock comes to name; null when it
+    // names none of them in time.
+    QProcess *waitForHolder(const QList<QProcess *> &starts) const;
+    // The general log in folder, or in the test's working folder.
+    QByteArray log(const QString &folder = QString()) const;
     QString file(const QString &name) const { return m_working->filePath(name); }
     qint64 lockHolder() const;
     void leaveUpdateFlag();
@@ -366,9 +377,10 @@
     return process;
 }
 
-QByteArray TestStartupProcess::log() const
-{
-    QFile file(m_working->filePath(QString::fromLatin1(kGeneralLogFileName)));
+QByteArray TestStartupProcess::log(const QString &folder) const
+{
+    const QDir logFolder(folder.isEmpty() ? m_working->path() : folder);
+    QFile file(logFolder.filePath(QString::fromLatin1(kGeneralLogFileName)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -395,6 +407,22 @@
         return 0;
     QFile lock(runtime.filePath(locks.first()));
     return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+QProcess *TestStartupProcess::waitForHolder(const QList<QProcess *> &starts) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kStartTimeoutMs) {
+        // 0 is no holder, and also the id of a process that has ended.
+        const qint64 holder = lockHolder();
+        for (QProcess *process : starts) {
+            if (holder != 0 && process->processId() == holder)
+                return process;
+        }
+        QTest::qWait(20);
+    }
+    return nullptr;
 }
 
 void TestStartupProcess::firstStartLaysOutItsWorkingFolder()
@@ -543,6 +571,92 @@
     auto third = start(elsewhere.path());
     QVERIFY(closeRefusalBox(third));
     QVERIFY(filesIn(elsewhere.path()) == withPoll);
+}
+
+void TestStartupProcess::startsAtTheSameMomentLeaveOneRunning_data()
+{
+    QTest::addColumn<bool>("ownFolders");
+    QTest::addColumn<bool>("afterAKill");
+    QTest::newRow("one folder") << false << false;
+    QTest::newRow("a folder each") << true << false;
+    QTest::newRow("one folder, after a killed instance") << false << true;
+    QTest::newRow("a folder each, after a killed instance") << true << true;
+}
+
+// A user who clicks again before a window shows: whichever start gets the
+// lock runs, and the others are refused.
+void TestStartupProcess::startsAtTheSameMomentLeaveOneRunning()
+{
+    if (!m_x.isOpen())
+        QSKIP("The refused instance shows a message box; closing it needs an X server (run under xvfb-run)");
+    QFETCH(bool, ownFolders);
+    QFETCH(bool, afterAKill);
+    const int startCount = 4;
+    const QString resources = QStringLiteral("/Resources");
+    // Below the working folder: they last as long as the instance that runs.
+    QStringList folders;
+    QList<QMap<QString, QByteArray>> before;
+    for (int i = 0; i < startCount; ++i) {
+        folders << (ownFolders ? file(QStringLiteral("copy%1").arg(i)) : m_working->path());
+        if (ownFolders)
+            QVERIFY(install(folders.last()));
+        before << filesIn(folders.last() + resources);
+    }
+    if (afterAKill) {
+        auto crashed = start();
+        QVERIFY(waitForStart(crashed));
+        crashed->kill();
+        QVERIFY(crashed->waitForFinished(kStartTimeoutMs));
+        QVERIFY(lockHolder() != 0); // its lock file is still there
+    }
+
+    QList<QProcess *> starts;
+    for (const QString &folder : qAsConst(folders))
+        starts << start(folder);
+    QProcess *holder = waitForHolder(starts);
+    QVERIFY(holder);
+    QList<QProcess *> refused = starts;
+    refused.removeOne(holder);
+    QVERIFY(closeRefusalBoxes(refused));
+    for (QProcess *process : qAsConst(refused)) {
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+
+    // The one that runs is a whole start, and the others laid nothing out.
+    const QString classes = folders.at(starts.indexOf(holder)) + QStringLiteral("/Classes");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(classes).isDir(), kStartTimeoutMs);
+    QCOMPARE(holder->state(), QProcess::Running);
+    QCOMPARE(lockHolder(), holder->processId());
+    for (int i = 0; i < startCount; ++i) {
+        const bool runs = starts.at(i) == holder;
+        const int refusals = ownFolders ? (runs ? 0 : 1) : startCount - 1;
+        QCOMPARE(int(log(folders.at(i)).count("main(): not started: ")), refusals);
+        if (ownFolders && !runs)
+            QVERIFY(filesIn(folders.at(i) + resources) == before.at(i));
+    }
+}
+
+// A refused start holds no part of the lock while its box waits.
+void TestStartupProcess::openRefusalBoxDoesNotKeepTheNextOut()
+{
+    if (!m_x.isOpen())
+        QSKIP("The refused instance shows a message box; closing it needs an X server (run under xvfb-run)");
+    auto first = start();
+    QVERIFY(waitForStart(first));
+    auto refused = start();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_x.windowsOf(refused->processId()).isEmpty(), kStartTimeoutMs);
+    first->kill();
+    QVERIFY(first->waitForFinished(kStartTimeoutMs));
+
+    auto next = start();
+    QVERIFY(waitForStart(next));
+    QCOMPARE(refused->state(), QProcess::Running);
+    // Nor does its end take the lock from the one that runs now.
+    QVERIFY(closeRefusalBox(refused));
+    QCOMPARE(refused->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(lockHolder(), next->processId());
 }
 
 // The box of a refused second start is in the language the user chose,
@@ -621,17 +735,27 @@
 
 bool TestStartupProcess::closeRefusalBox(QProcess *process)
 {
-    // The box waits for the user; close it as a window manager would.
+    return closeRefusalBoxes({process});
+}
+
+bool TestStartupProcess::closeRefusalBoxes(const QList<QProcess *> &processes)
+{
+    // Each box waits for the user; close it as a window manager would.
     QElapsedTimer timer;
     timer.start();
-    bool boxSeen = false;
-    while (!process->waitForFinished(100) && timer.elapsed() < kStartTimeoutMs) {
+    QSet<QProcess *> boxesSeen;
+    QList<QProcess *> waiting = processes;
+    while (!waiting.isEmpty() && timer.elapsed() < kStartTimeoutMs) {
+        QProcess *process = waiting.takeFirst();
+        if (process->state() == QProcess::NotRunning || process->waitForFinished(100))
+            continue;
+        waiting << process; // its turn comes again after the others'
         for (Window window : m_x.windowsOf(process->processId())) {
-            boxSeen = true;
+            boxesSeen << process;
             m_x.close(window);
         }
     }
-    return boxSeen && process->state() == QProcess::NotRunning;
+    return waiting.isEmpty() && boxesSeen.size() == processes.size();
 }
 
 void TestStartupProcess::killedInstanceDoesNotKeepTheNextOut()
